Nothing in the schema tests notices when the bridge offers a tool that the comparison table leaves out. Its schema could then disagree with the socket's reader while the tests stay green. Make the tests fail, naming the tool, unless each offered tool has both an accepted and a refused row or is listed as taking no arguments. A no-argument name the bridge doesn't know should fail cleanly too.

AgreeWithTheSocketsReaders walks its rows and, for each one, compares the schema's verdict and the socket reader's verdict with `c.fits`. The walk starts from the rows, so it can only judge tools that somebody has put in the table. ToolsWithoutArgumentsTakeAnyObject likewise walks three names written into its loop. Neither loop asks `mcp_tools()` what the bridge really offers, so a newly offered tool stays untested until someone remembers this file.

The check has to start from the offered tools. After the row loop I go through `mcp_tools()`, skip the names known to take no arguments, and require at least one row with `fits` true and one with `fits` false for the rest. Asking for both matters: with accepted rows alone, a schema that lets everything through would still agree with its row, and with refused rows alone the same holds for one that refuses everything. The check belongs inside this test because `cases` is local to it. A hard-coded tool count would be shorter, but it would not say which tool is missing, and swapping one tool for another would slip past it.

The skipped names must be the same ones that the second test exercises, otherwise a tool could be excused from the table and tested nowhere. I therefore move the three names into `kToolsWithoutArguments`, which both tests read. I don't derive the exemption from the schema having no properties, because a tool whose properties were forgotten by mistake would then excuse itself. Listing a name stays a deliberate decision, although the list cannot prove that the tool really takes no arguments.

Suppose the bridge gains a tool called `list_tags` and this file is left alone. Under the present lines no row and no loop mentions it, so both tests pass. Under the new lines it is not in `kToolsWithoutArguments` and `std::ranges::any_of` finds no row for either verdict, so there are two failures: "list_tags has no accepted row" and "list_tags has no refused row". If a tool has only accepted rows, just the second message appears. The program describes its bridge as offering ten tools, and the argument header declares seven readers, which together with the three listed names account for all ten. The table probably holds both verdicts for those seven already, so I expect no new rows to be needed.

The opposite mistake deserves care as well. The no-argument test dereferences the result of `mcp_tool_named(name)` directly, so a stale name, for instance after a rename, would go through a null pointer instead of giving a readable failure. An `ASSERT_NE` before the schema check stops there and prints the name, just as the row loop already does for its own lookup. I also print the name when the schema check fails, since the loop covers several tools. The argument object and the expected verdict in that test stay as they are.

@@ -7,6 +7,7 @@
 // plain object form.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,6 +46,10 @@
   std::string_view args;
   bool fits;
 };
+
+// The tools that take no arguments, so that the socket has no reader to compare their schemas with.
+// Every other tool of the bridge needs rows in the table below.
+constexpr std::string_view kToolsWithoutArguments[] = {"list_stacks", "list_prompts", "get_selection"};
 
 TEST(McpSchemas, AgreeWithTheSocketsReaders) {
   // The limit rows sit on both sides of the edge: 4294967295 passes and 4294967296 doesn't,
@@ -122,13 +127,28 @@
     schema_whole_numbers(tool->input_schema, args);
     EXPECT_EQ(record_reads(c.tool, args), c.fits) << c.tool << " " << c.args << " (the socket's reader)";
   }
+
+  // Starts from the tools the bridge offers, not from the rows, so that a new tool can't go
+  // untested. Both verdicts are asked for: accepted rows alone would also suit a schema that lets
+  // everything pass, and refused rows alone one that lets nothing pass.
+  for (const McpTool& tool : mcp_tools()) {
+    if (std::ranges::find(kToolsWithoutArguments, tool.name) != std::end(kToolsWithoutArguments)) continue;
+    for (const bool fits : {true, false}) {
+      const bool has_row = std::ranges::any_of(
+          cases, [&](const Case& c) { return c.tool == tool.name && c.fits == fits; });
+      EXPECT_TRUE(has_row) << tool.name << " has no " << (fits ? "accepted" : "refused") << " row";
+    }
+  }
 }
 
-// These three have no entry in record_reads, so only the schema side is tested: a member it
-// doesn't name passes, whatever is nested in it.
+// These have no entry in record_reads, so only the schema side is tested: a member it doesn't
+// name passes, whatever is nested in it.
 TEST(McpSchemas, ToolsWithoutArgumentsTakeAnyObject) {
-  for (std::string_view name : {"list_stacks", "list_prompts", "get_selection"}) {
-    EXPECT_FALSE(schema_mismatch(mcp_tool_named(name)->input_schema, json::parse(R"({"x":[1,{"y":null}]})")));
+  for (std::string_view name : kToolsWithoutArguments) {
+    const McpTool* tool = mcp_tool_named(name);
+    // A name the bridge no longer offers must leave the list as well.
+    ASSERT_NE(tool, nullptr) << name;
+    EXPECT_FALSE(schema_mismatch(tool->input_schema, json::parse(R"({"x":[1,{"y":null}]})"))) << name;
   }
 }
 
